When finishing a broadcast brings back service information, the controller keeps it, but its delegate never hears of it. An application that follows service information through the delegate would miss the last update. If a finish returns information that differs from what the controller already holds, tell a delegate that accepts such updates, before the finish handler runs. Absent or unchanged information should stay silent.

The completion in `finishBroadcastWithHandler` clears the recorder's active controller, passes `serviceInfo` to `setServiceInfo`, and then calls the handler with the error alone. `setServiceInfo` only stores the dictionary, and the handler's signature has no room for it. The delegate interface has an optional operation, `broadcastController_didUpdateServiceInfo`, for exactly this kind of news, but the completion never uses it. An application that relies on the delegate therefore has to know that it must read `serviceInfo()` again after a finish.

I want the notice in the finish completion and not in `setServiceInfo`. The setter is public and defined in the header, and the code that handles service reports during a broadcast probably stores through it and then tells the delegate itself. A notice in the setter could then arrive twice. A small file-local helper keeps the finish path readable and leaves the class interface alone. The operation is optional, so the helper casts the delegate to `BroadcastController_didUpdateServiceInfo` and does nothing if the cast fails or there is no delegate.

Two cases should stay silent. An absent dictionary is not a report, although it must still replace the stored value as it does today. A final dictionary equal to the one already held brings no new information, so I read the old value before storing and compare the two as `platform::Value`, which compares contents and not pointers. Suppose the controller holds a dictionary with `viewers` 3 and the finish returns one with `viewers` 5. At present `serviceInfo()` becomes the second dictionary and the delegate hears nothing; afterwards the delegate receives the second dictionary, and then the handler runs. If the finish returns another dictionary with `viewers` 3, that one is stored and the delegate is not called.

The order matters. The value is stored first, so a delegate that reads `serviceInfo()` normally sees what it was just told, and the delegate is called before the handler, so that an application may tear things down in its handler without missing the update. The notice does not depend on the handler, because the latency bench finishes with a null one. The delegate runs on whatever thread the recorder uses for its completion. Its interface describes delivery on the service connection's thread, so that still has to be checked for any recorder that answers elsewhere. A report arriving between the read and the store could also cause one redundant or one skipped notice, which I accept rather than holding a lock across the comparison.

The recorder's declaration currently documents both values given to a broadcast stop as absent, so present finishes should behave as before, and the new path matters once the recorder passes information on. A test can pin down today that a finish without information leaves the delegate uncalled and still calls the handler. Once a stop can carry a dictionary, tests should cover changed contents, equal contents in a separate dictionary, a delegate without the optional operation, and the delegate being called before the handler.

@@ -3,6 +3,27 @@
 #include "recording/LMScreenRecorder.h"
 
 namespace lumora {
+
+namespace {
+
+/// Tells the controller's delegate, if it answers, of the service information
+/// that came with the end of a broadcast. Absent information is no report, and
+/// information equal to `previous` is not new, so neither is passed on. Runs on
+/// the thread the recorder answers on.
+void notifyDelegateOfFinalServiceInfo(const std::shared_ptr<LMBroadcastController>& controller,
+    const platform::DictionaryRef& previous, const platform::DictionaryRef& serviceInfo)
+{
+    if (!serviceInfo || platform::Value(serviceInfo) == platform::Value(previous)) {
+        return;
+    }
+    using ServiceInfoDelegate = LMBroadcastControllerDelegate::BroadcastController_didUpdateServiceInfo;
+    const auto delegate = std::dynamic_pointer_cast<ServiceInfoDelegate>(controller->delegate());
+    if (delegate) {
+        delegate->broadcastController_didUpdateServiceInfo(controller, serviceInfo);
+    }
+}
+
+} // namespace
 
 LMBroadcastController::LMBroadcastController(
     std::optional<std::string> extensionBundleID, std::optional<platform::URL> broadcastURL)
@@ -61,7 +82,10 @@
         [self = sharedFrom(this), handler = std::move(handler)](
             const platform::DictionaryRef& serviceInfo, const platform::ErrorRef& error) {
             LMScreenRecorder::sharedRecorder()->setActiveBroadcastController(nullptr);
+            const platform::DictionaryRef previous = self->serviceInfo();
             self->setServiceInfo(serviceInfo);
+            // Before the handler, which may let go of the delegate.
+            notifyDelegateOfFinalServiceInfo(self, previous, serviceInfo);
             if (handler) {
                 handler(error);
             }
